The key buffer tests repeat their scaffolding. The two table-driven tests each spell out the combined capacity of ring and queue, the loop that moves the ring on, the numbered keys they add and expect, and the closing check that a drained buffer takes keys again. The scan test has its own loop for moving the ring on and ignores what it reads back.

Please state each of these once and share it, so that the tests show only what differs between them. Every present check must stay, and a failed set-up must still end the test.

The two table-driven tests have the same skeleton. Each takes a fresh map, adds and reads `c.taken` keys to move the ring on, puts in the keys of the case, compares what `Drain` returns with an expected sequence, and finally adds `'!'` to see that the buffer still works. Apart from the slot, 1 in one test and 2 in the other, the set-up loop and the final check are the same code written twice. The same goes for `kAll`, which both tests define with an identical expression.

The scan test holds a third form of the set-up loop. It adds key 3 to slot 3 twelve times and calls `KeyBufferGet` after each one, but drops the result. If one of those reads returned something else, the test would carry on from a ring in an unknown position, and a later assertion about breaks or runes would fail with a misleading message. The other two loops already guard against this with `ASSERT_EQ`, so one shared version gives the scan test the same guard.

I want four small things at the top of the anonymous namespace, beside `Drain` and `Cell`: the capacity constant, a function producing consecutive keys, one that moves the ring on, and one for the closing check. Free functions fit better than a fixture class here. The table tests create a new map for every case inside their loop, whereas a fixture gives one object per test, so it would have to be reset by hand. The present helpers are also free functions that take the map and the slot, and the new ones can follow that shape.

The delicate point is the assertion in the set-up loop. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a bad read ends the test. Once the loop sits in `MoveRingOn`, the same macro leaves only the helper, and the caller would go on with a half-prepared buffer. That would loosen the check without any sign of it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and say so in the helper's comment. In the table tests I also stream `c.name` after it, because the present assertion does not say which case it belongs to.

The key has to be a parameter of `MoveRingOn`. The table tests use `'z'`, which has no meaning there, but in the scan test the value is the whole point. The entries of keys already taken must still hold the break code, so that `KeyBufferHasBreak` can be shown to ignore them. Using `'z'` there would leave the test passing while its first `KeyBufferHasBreak` check no longer tested that. I pass `memory::key::Break`, which is 3 in the key code header, so the argument no longer looks like a second slot number next to the slot 3.

The expected keys are built by loops that push `1 + i` or `1000 + i`, and the keys going in come from loops with the same arithmetic. `KeysFrom(first, n)` covers both directions. In the first test it supplies the keys to add and the sequence `Drain` must return, so the temporary `want` vector is no longer needed. In the insertion test it supplies the waiting keys and the part of them expected to survive. The expected side still takes its count from the case's own `wantKept`, so the comparison does not depend on what the buffer reports.

In the insertion test the letter formula `'a' + i % 26` also appears twice, once for `text` and once for `want`. The expected characters are by definition the first `c.wantTaken` characters of the text, so I take them with `substr` and build the vector from that. I prefer `substr` to adding `c.wantTaken` to `text.begin()`. If someone later writes a case whose `wantTaken` exceeds `inserted`, `substr` stops at the end of the text and the comparisons fail in the ordinary way, while the iterator would run past the end.

Take a first-test case with `taken` 10 and `added` 16, all kept. Today the loop adds and reads `'z'` ten times, then the keys 1 to 16 go in, `want` is filled with 1 to 16, and the drained keys are compared with it. With the helpers, `MoveRingOn(*mm, 1, 10, 'z')` makes the same ten pairs of calls, `KeysFrom(1, 16)` yields 1 to 16 for the adds, and another `KeysFrom(1, 16)` is the expected result. The buffer sees the same calls in the same order.

For the insertion test, take `waiting` 5, `inserted` 3, `wantTaken` 3 and `wantKept` 5. The present lines queue 1000 to 1004, insert `abc`, and expect 97, 98, 99 followed by 1000 to 1004. Under the new lines `text.substr(0, 3)` is `abc`, the vector built from it holds 97, 98, 99, and `KeysFrom(1000, 5)` appends 1000 to 1004. When `wantTaken` or `wantKept` is 0, the corresponding part is empty, just as a loop with no iterations leaves it.

I keep the order of the checks as it is. In the first test the two `SpeakerTone` cells are read after the drain and before `'!'` is added, so I do not fold the drain comparison and the closing check into a single helper. Doing so would move the tone checks to one side or the other of a key buffer call, and a tidy-up should not rest on an assumption about what those calls do to the tone. For the same reason I leave the difference between the tests alone, where one reads both tone cells and the other only the first.

`ExpectTakesKeysAgain` uses `EXPECT_EQ` and takes the case name, so a failure there still lets the remaining cases run and still names the case. The reported line will be inside the helper instead of in the test, which makes the streamed name the way to find the case. The comment in the insertion test about keys coming after the text goes away with its lines. By that point the buffer has been drained, so what the lines really check is that the next key comes back alone, and the helper's comment says that.

No new test is needed, since the coverage is the same apart from the scan test now checking its twelve reads. That new check should hold, because the first test already sends key 3 through the buffer as one of its consecutive keys and expects it back unchanged. Nothing outside the tests is touched, and no further include is required, because vectors, strings and the GoogleTest macros are already in use here.

@@ -22,9 +22,33 @@
 
 uint64_t Cell(MemoryMap& mm, int slot, int off) { return mm.R(MemoryMap::MEMBASE(slot) + off); }
 
+// As many keys as ring and queue hold together.
+constexpr uint64_t kAll = cell::KeyBufferLength + MemoryMap::kKeyQueueLength;
+
+// The n keys first, first + 1 and so on.
+std::vector<uint64_t> KeysFrom(uint64_t first, uint64_t n) {
+  std::vector<uint64_t> keys;
+  for (uint64_t i = 0; i < n; i++) keys.push_back(first + i);
+  return keys;
+}
+
+// Adds the key and reads it back, n times: the buffer is left empty and the ring n entries further on. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a key that does not come back ends the test.
+void MoveRingOn(MemoryMap& mm, int slot, int n, uint64_t key) {
+  for (int i = 0; i < n; i++) {
+    mm.KeyBufferAdd(slot, key);
+    ASSERT_EQ(mm.KeyBufferGet(slot), key);
+  }
+}
+
+// A buffer read empty takes the next key and hands back that key alone.
+void ExpectTakesKeysAgain(MemoryMap& mm, int slot, const char* name) {
+  mm.KeyBufferAdd(slot, '!');
+  EXPECT_EQ(Drain(mm, slot), std::vector<uint64_t>{'!'}) << name;
+}
+
 // The ring shows 16 keys; the rest wait behind them and come in as it drains.
 TEST(KeyBuffer, KeysAddedBeforeOneReadAllArriveInOrder) {
-  constexpr uint64_t kAll = cell::KeyBufferLength + MemoryMap::kKeyQueueLength;
   struct Case {
     const char* name;
     int taken = 0;  // keys added and read before, moving the ring on
@@ -42,25 +66,18 @@
   };
   for (const Case& c : cases) {
     auto mm = NewMemoryMap();
-    for (int i = 0; i < c.taken; i++) {
-      mm->KeyBufferAdd(1, 'z');
-      ASSERT_EQ(mm->KeyBufferGet(1), uint64_t{'z'});
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveRingOn(*mm, 1, c.taken, 'z')) << c.name;
     uint64_t refused = 0;
-    for (uint64_t i = 0; i < c.added; i++) refused += mm->KeyBufferAdd(1, 1 + i) ? 0 : 1;
+    for (uint64_t k : KeysFrom(1, c.added)) refused += mm->KeyBufferAdd(1, k) ? 0 : 1;
     EXPECT_EQ(refused, c.added - c.wantKept) << c.name;
     EXPECT_EQ(mm->KeyBufferTakeRefused(1), c.added - c.wantKept) << c.name;
     EXPECT_EQ(mm->KeyBufferTakeRefused(1), 0u) << c.name;
     EXPECT_EQ(mm->KeyBufferSize(1), std::min<uint64_t>(c.wantKept, cell::KeyBufferLength)) << c.name;
     EXPECT_EQ(mm->KeyBufferPeek(1), 1u) << c.name;
-    std::vector<uint64_t> want;
-    for (uint64_t i = 0; i < c.wantKept; i++) want.push_back(1 + i);
-    EXPECT_EQ(Drain(*mm, 1), want) << c.name;
+    EXPECT_EQ(Drain(*mm, 1), KeysFrom(1, c.wantKept)) << c.name;
     EXPECT_EQ(Cell(*mm, 1, cell::SpeakerTone), c.wantTone ? 200u : 0u) << c.name;
     EXPECT_EQ(Cell(*mm, 1, cell::SpeakerTone + 1), c.wantTone ? 200u : 0u) << c.name;
-    // Read empty, the buffer takes keys again.
-    mm->KeyBufferAdd(1, '!');
-    EXPECT_EQ(Drain(*mm, 1), std::vector<uint64_t>{'!'}) << c.name;
+    ExpectTakesKeysAgain(*mm, 1, c.name);
   }
 }
 
@@ -95,7 +112,6 @@
 // A paste typed where its key was: its characters go in front of the keys typed after that key, wherever those
 // wait, and the bound cuts the end of the whole, in order.
 TEST(KeyBuffer, TextInsertedGoesInFrontOfEveryKeyWaiting) {
-  constexpr uint64_t kAll = cell::KeyBufferLength + MemoryMap::kKeyQueueLength;
   struct Case {
     const char* name;
     int taken = 0;            // keys added and read before, moving the ring on
@@ -121,24 +137,19 @@
   };
   for (const Case& c : cases) {
     auto mm = NewMemoryMap();
-    for (int i = 0; i < c.taken; i++) {
-      mm->KeyBufferAdd(2, 'z');
-      ASSERT_EQ(mm->KeyBufferGet(2), uint64_t{'z'});
-    }
-    for (uint64_t i = 0; i < c.waiting; i++) mm->KeyBufferAdd(2, 1000 + i);
+    ASSERT_NO_FATAL_FAILURE(MoveRingOn(*mm, 2, c.taken, 'z')) << c.name;
+    for (uint64_t k : KeysFrom(1000, c.waiting)) mm->KeyBufferAdd(2, k);
     std::u32string text;
     for (uint64_t i = 0; i < c.inserted; i++) text += static_cast<char32_t>('a' + i % 26);
     EXPECT_EQ(mm->KeyBufferInsertRunes(2, text, c.more), c.wantTaken) << c.name;
     const uint64_t refused = (c.inserted - c.wantTaken) + (c.waiting - c.wantKept) + c.more;
     EXPECT_EQ(mm->KeyBufferTakeRefused(2), refused) << c.name;
     EXPECT_EQ(Cell(*mm, 2, cell::SpeakerTone), refused ? 200u : 0u) << c.name;
-    std::vector<uint64_t> want;
-    for (uint64_t i = 0; i < c.wantTaken; i++) want.push_back('a' + i % 26);
-    for (uint64_t i = 0; i < c.wantKept; i++) want.push_back(1000 + i);
+    const std::u32string taken = text.substr(0, c.wantTaken);
+    std::vector<uint64_t> want(taken.begin(), taken.end());
+    for (uint64_t k : KeysFrom(1000, c.wantKept)) want.push_back(k);
     EXPECT_EQ(Drain(*mm, 2), want) << c.name;
-    // Keys added after it come after it.
-    mm->KeyBufferAdd(2, '!');
-    EXPECT_EQ(Drain(*mm, 2), std::vector<uint64_t>{'!'}) << c.name;
+    ExpectTakesKeysAgain(*mm, 2, c.name);
   }
 }
 
@@ -159,10 +170,7 @@
 // they lie.
 TEST(KeyBuffer, ScansSeeTheWaitingKeysOnly) {
   auto mm = NewMemoryMap();
-  for (int i = 0; i < 12; i++) {
-    mm->KeyBufferAdd(3, 3);
-    mm->KeyBufferGet(3);
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveRingOn(*mm, 3, 12, memory::key::Break));
   for (uint64_t k : {'R', 'U', 'N', 'X'}) mm->KeyBufferAdd(3, k);
   EXPECT_FALSE(mm->KeyBufferHasBreak(3));
   mm->KeyBufferAdd(3, 0x10003);  // Ctrl+C: only the low 16 bits count
